The statistics tests never check two things the journal's statistics promise. The average turns to finish should count only the turns that still stand, yet no test game has a turn taken back. The level results should cover only games against at least one person, yet no test game is played between two computers. A mistake in either would go unnoticed and give players wrong figures. Please cover both: a finished game with a take-back in the middle, and a finished game between computers, whose winner still counts by name. The existing checks must stay as they are.

The records in these tests come from `game`, which writes `passes` turns numbered from 1 with the two seats alternating, and then a `Resignation` when `winner` is not negative. It never writes a `TakeBack`. In every record it builds, the number of `Turn` entries therefore equals the number of turns that stand, and a check on the average cannot tell the two counts apart.

The difference matters because `averageTurns` is documented as the turns that stand in a finished game. An implementation that simply counted `Turn` entries would satisfy any test fed by `game` alone, and would still overstate the length of a real game in which the players agreed to go back. `LevelResults` has a similar condition: it covers finished games against at least one person. To exercise that condition, I need a finished game whose two levels are both above zero.

For the take-back I want a record that differs from an ordinary one only by the detour, so that the expected figure is obvious. `withTakeBack` takes a finished record, keeps its first `kept` turns, passes `undone` more, adds a `TakeBack` to `kept`, and then continues with the rest of the original entries. The standing turns are the same as before, so the average must be too. Adding two more parameters to `game` is the alternative, but every existing call would then either carry values it does not need or rely on defaults, and its list of integers is already long enough.

Both helpers need runs of passed turns, and a run after the kept turns has to start at a number other than 1. I move the loop out of `game` into `passTurns`, which takes the first and last number. The seat is still `(turn - 1) % 2 + 1`, so `game` gets exactly the same entries by passing 1 and `passes`. If `passes` were 0, the loop would still add nothing.

Numbering is the detail most likely to go wrong. A turn's number is its place in the line of play, so after a return to `kept` the next turn is numbered `kept + 1` again. Reusing the original entries gives that directly, and since the seat depends only on the number, the right seat plays it. The resignation stays last because it is part of the remainder copied after the take-back.

Take a game of 6 passes won by seat 2, with 2 turns kept and 3 undone. On its own, `game` writes turns 1 to 6 and the resignation of seat 1. With the detour the record holds turns 1 to 5, a take-back to 2, turns 3 to 6 and the resignation: 9 `Turn` entries, of which 6 stand. Next to a plain game of 3 turns, the average must be 4.5, whereas counting every entry would give 6. The second game makes the result a true mean rather than one game's length.

For the levels, I pair a game in which level 3 beats level 1 with one in which level 3 beats a person. Both are finished, and "Ordinateur 3" must have 2 wins by name, because the names are not restricted to games with people. Level 3 must show 1 win and no loss, and level 1 must show neither. If games between computers were counted, the wins of level 3 would come out as 2. Having both games in one test shows that the game between computers is left out while the other one still counts.

Each new test first asserts that `readGameRecord` accepts the text of every record. This matters most for the take-back, since `recordedLine` requires an accepted record and the statistics probably rely on it. A wrongly built record then fails at that assertion instead of producing a puzzling average. I also extend the opening comment so that it mentions the turns and games that are left out.

@@ -1,4 +1,5 @@
-// The journal's statistics: games, wins by name, turns to finish, the levels against people.
+// The journal's statistics: games, wins by name, turns to finish, the levels against people; and
+// what they leave out: the turns taken back, and for the levels the games between computers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,25 @@
 
 namespace {
 
+// Adds the turns numbered `first` to `last`, all passed, the two seats playing one after the other.
+void passTurns(GameRecordFile& record, int first, int last) {
+    for (int turn = first; turn <= last; ++turn)
+        record.entries.push_back({GameRecordEntry::Kind::Turn, static_cast<std::size_t>(turn),
+                                  static_cast<std::int16_t>((turn - 1) % 2 + 1), {}, 0});
+}
+
+// The same game with a detour: after its first `kept` turns, `undone` more are passed and taken
+// back, then it goes on as it did. The turns that stand are the same.
+GameRecordFile withTakeBack(GameRecordFile record, int kept, int undone) {
+    const std::vector<GameRecordEntry> played = std::move(record.entries);
+    const auto rest = played.begin() + kept;
+    record.entries.assign(played.begin(), rest);
+    passTurns(record, kept + 1, kept + undone);
+    record.entries.push_back({GameRecordEntry::Kind::TakeBack, 0, 0, {}, static_cast<std::size_t>(kept)});
+    record.entries.insert(record.entries.end(), rest, played.end());
+    return record;
+}
+
 // A two-seat game of `passes` passed turns, over with `winner` when it is not negative.
 GameRecordFile game(std::vector<std::string> names, std::vector<std::int16_t> levels, int passes, int winner) {
     GameRecordFile record;
@@ -16,9 +36,7 @@
     record.header.levels = std::move(levels);
     record.header.start.currentPlayer = record.header.start.previousPlayer = 1;
     record.header.start.activeFlags[1] = record.header.start.activeFlags[2] = 1;
-    for (int turn = 1; turn <= passes; ++turn)
-        record.entries.push_back({GameRecordEntry::Kind::Turn, static_cast<std::size_t>(turn),
-                                  static_cast<std::int16_t>((turn - 1) % 2 + 1), {}, 0});
+    passTurns(record, 1, passes);
     if (winner >= 0) {
         // The loser leaves the race: the game is over with the first to finish as it stood.
         record.entries.push_back({GameRecordEntry::Kind::Resignation, 0, static_cast<std::int16_t>(3 - winner), {}, 0});
@@ -49,6 +67,29 @@
     EXPECT_EQ(statistics.levels[2].lost, 0u);
 }
 
+TEST(JournalStatistics, LeavesOutTheTurnsTakenBack) {
+    const std::vector<GameRecordFile> records{
+        withTakeBack(game({"Ann", "Zoé"}, {0, 0}, 6, 2), 2, 3),  // 9 turns played, 6 stand
+        game({"Ann", "Zoé"}, {0, 0}, 3, 1),
+    };
+    for (const GameRecordFile& record : records) ASSERT_TRUE(readGameRecord(gameRecordText(record)).record);
+    EXPECT_DOUBLE_EQ(journalStatistics(records).averageTurns, (6 + 3) / 2.0);
+}
+
+TEST(JournalStatistics, CountsAGameBetweenComputersForNoLevel) {
+    const std::vector<GameRecordFile> records{
+        game({"Ordinateur 1", "Ordinateur 3"}, {1, 3}, 5, 2),  // nobody to beat: a win by name only
+        game({"Zoé", "Ordinateur 3"}, {0, 3}, 4, 2),
+    };
+    for (const GameRecordFile& record : records) ASSERT_TRUE(readGameRecord(gameRecordText(record)).record);
+    const JournalStatistics statistics = journalStatistics(records);
+    EXPECT_EQ(statistics.finished, 2u);
+    EXPECT_EQ(statistics.winsByName, (std::vector<std::pair<std::string, std::size_t>>{{"Ordinateur 3", 2}}));
+    EXPECT_EQ(statistics.levels[0].won + statistics.levels[0].lost, 0u);
+    EXPECT_EQ(statistics.levels[2].won, 1u);
+    EXPECT_EQ(statistics.levels[2].lost, 0u);
+}
+
 TEST(JournalStatistics, ReadsTheFolderAndCountsWhatIsNoRecord) {
     testsupport::CurrentFolder folder("journal-statistics");
     std::filesystem::create_directory("journal");
